The settings file tests check default handling and recovery after a cut-short write for integers and strings only. A float setting that is missing or has the wrong type is not checked there, and neither is a float that has to survive a reset. A module that keeps a float would depend on untested behaviour. Please give float values the same coverage: defaults that are handed out and written back, stored values that are kept, reads without a default, writes over existing members, a default found again by a later read, and recovery at any cut. The existing integer and string checks must stay.

The helper read_brightness_and_name imitates a module that opens its settings, reads each value with a default and frees the configuration. It reads one integer and one string. Everything built on it therefore says something about those two types and nothing about floats, although json_config.h declares json_config_read_number beside the other two readers with the same contract.

The gap matters because the three readers probably have separate type checks and separate ways of storing a default. A mistake in the float reader, such as accepting text as a number or handing out the default without storing it, would pass the defaults table as it stands. The same holds for the recovery test, whose two texts contain only brightness and name.

I see two ways to close this. One is a second table and a second helper for floats only. The other is to let the existing helper read a third value. I prefer the third value, because the table already lists the interesting states of a file: absent, empty, truncated, array root, wrong types, other letter case. A separate table would repeat those rows, and the two would drift apart. Reading three types in one session also checks that storing one default does not disturb the others.

With a third read, the name read_brightness_and_name is no longer true, so the helper becomes read_settings and its comment speaks of three reads. It lives in this test file, so renaming it only affects its call sites here. Readout gets gain and gain_status, which start at -1 and JsonConfigStatusError like their neighbours. No row expects either value for the gain, so a result that is not filled in still fails.

The float default is 0.5, which is exact in binary. That lets me compare with EXPECT_EQ and also write the value into the expected JSON text. A default such as 0.1f would be a poor choice: widened to double it is no longer the double nearest to 0.1, and the file text could then show the extra digits. The values that the new tests write, 0.75 and -1.5, are exact for the same reason.

The gain is read last, after the name. For an empty file the present expectation is {"brightness":50,"name":"kivo"}, and with the third read it becomes {"brightness":50,"name":"kivo","gain":0.5}. The first two members keep their places, so the integer and string parts of the expectation remain as strict as they are now. The brightness and name columns do not change in any existing row.

The wrong types row needs some care about order. Its input holds volume, brightness, name, and now a gain with the text "loud". I put the gain last in the input, so the input order agrees with the read order. The expected text is volume, brightness, name, gain whether a replaced member stays in place or moves to the end, and the row does not quietly depend on that detail. It should give 0.5 with JsonConfigStatusMissing for the gain.

The row called one missing reads {"brightness": 20} today, and with three reads that input would lack two values. I give it a gain of 0.75, so only the name is absent. The result is {"brightness":20,"gain":0.75,"name":"kivo"}, with 0.75 and JsonConfigStatusOk for the gain. Two further rows cover the reverse case, where brightness and name are sound and the gain is either absent or null. Both end as {"brightness":20,"name":"desk","gain":0.5}.

The fraction row is a good place for a value that float cannot hold exactly. Its brightness of 20.75 already shows that a lossy integer read leaves the file alone. A stored gain of 0.1 does the same for float: the caller gets 0.1f, and the file must keep 0.1 instead of the widened float. In the row with other letter case the gain is the whole number 2 under the key GAIN, so a float read also has to accept a number without a fraction and find it under another spelling.

The formatted printer test compares the exact text after a run on an empty card. It has to follow the helper, so its expected text gains a line with gain and 0.5. The comparison stays byte for byte, tabs and line breaks included, and now also fixes how a fractional number looks in the layout that ends up on the card.

Some behaviour does not fit the table and gets tests of its own. A read without a default must answer Missing, leave the caller's variable alone and leave the file as it was, both for an absent number and for one of the wrong type. I use two start values, 12.5 and -12.5, so that a mix-up between the two variables would show. The exact file text is compared there, because a rewrite with equal values would otherwise go unnoticed.

Writes get a test that replaces a number with a number and a text with a number. Starting from {"gain": 0.25, "brightness": 70, "scale": "big"}, writing 0.75 and -1.5 gives {"brightness":70,"gain":0.75,"scale":-1.5}, since json_config.h says that a replaced member moves to the end. The values are read back before the free and the gain once more in a later session, which separates the document in memory from the file on the card. Another test reads the same key twice with the one-shot form and two different defaults. The first call stores 0.5 and answers Missing, and the second must answer Ok with 0.5, not its own default of 2.

In the recovery test the old text gets a gain of 0.25 and the new text one of 0.75. Neither equals the default 0.5, so all three values still tell which source was used. The loop runs over new_text.size(), so the longer text adds cuts by itself, including cuts inside the digits of the gain. A target that ends in the middle of a number is worth having, because a lenient parser could take the shortened number for a whole one. Such a text still lacks its closing brace, so the sibling must win and the gain must be 0.75.

What the tests should pin down is the result a module sees and the text left on the card, not how the configuration stores a number internally. I therefore check values, statuses and file contents, and nothing else. The existing integer and string assertions stay, and only the expected file texts grow where a third member now belongs. If one of the float expectations fails, that points to the float reader or writer and not to the shape of the test.

@@ -50,13 +50,15 @@
     JsonConfigStatus open = JsonConfigStatusError;
     JsonConfigStatus brightness_status = JsonConfigStatusError;
     JsonConfigStatus name_status = JsonConfigStatusError;
+    JsonConfigStatus gain_status = JsonConfigStatusError;
     JsonConfigStatus free = JsonConfigStatusError;
     int32_t brightness = -1;
     std::string name;
+    float gain = -1;
 };
 
-// What a display-like module does: two reads with defaults, then free.
-Readout read_brightness_and_name() {
+// What a display-like module does: three reads with defaults, one of each type, then free.
+Readout read_settings() {
     Readout out;
     run([&] {
         JsonConfig* config = json_config_alloc();
@@ -69,6 +71,10 @@
         out.name_status = json_config_read_str(config, "name", name, "kivo");
         out.name = zelk_string_get_cstr(name);
         zelk_string_free(name);
+        // One half is exact in binary, so the value and the text in the file can both be compared
+        // for equality.
+        const float gain_default = 0.5f;
+        out.gain_status = json_config_read_number(config, "gain", &out.gain, &gain_default);
         // No separate save call exists in this sequence, so the defaults must be in the file by
         // the time this returns. That is why the tests look at the file after run has ended.
         out.free = json_config_free(config);
@@ -85,28 +91,39 @@
         JsonConfigStatus brightness_status;
         const char* value_name;
         JsonConfigStatus name_status;
+        float gain;
+        JsonConfigStatus gain_status;
         const char* after;  // the file afterwards, compact
     };
     // clang-format off
     const Case cases[] = {
         {"no file", nullptr, JsonConfigStatusMissing, 50, JsonConfigStatusMissing, "kivo", JsonConfigStatusMissing,
-         R"({"brightness":50,"name":"kivo"})"},
+         0.5f, JsonConfigStatusMissing, R"({"brightness":50,"name":"kivo","gain":0.5})"},
         {"empty file", "", JsonConfigStatusMissing, 50, JsonConfigStatusMissing, "kivo", JsonConfigStatusMissing,
-         R"({"brightness":50,"name":"kivo"})"},
+         0.5f, JsonConfigStatusMissing, R"({"brightness":50,"name":"kivo","gain":0.5})"},
         // A truncated write: only the keys read since are kept.
         {"not json", R"({"brightness": 70, "name": "de)", JsonConfigStatusMissing, 50, JsonConfigStatusMissing,
-         "kivo", JsonConfigStatusMissing, R"({"brightness":50,"name":"kivo"})"},
+         "kivo", JsonConfigStatusMissing, 0.5f, JsonConfigStatusMissing,
+         R"({"brightness":50,"name":"kivo","gain":0.5})"},
         {"array root", "[1, 2]", JsonConfigStatusMissing, 50, JsonConfigStatusMissing, "kivo",
-         JsonConfigStatusMissing, R"({"brightness":50,"name":"kivo"})"},
+         JsonConfigStatusMissing, 0.5f, JsonConfigStatusMissing, R"({"brightness":50,"name":"kivo","gain":0.5})"},
         // Wrong types are replaced; members nobody read stay.
-        {"wrong types", R"({"volume": 3, "brightness": "high", "name": 12})", JsonConfigStatusOk, 50,
-         JsonConfigStatusMissing, "kivo", JsonConfigStatusMissing, R"({"volume":3,"brightness":50,"name":"kivo"})"},
-        {"one missing", R"({"brightness": 20})", JsonConfigStatusOk, 20, JsonConfigStatusOk, "kivo",
-         JsonConfigStatusMissing, R"({"brightness":20,"name":"kivo"})"},
-        {"fraction", R"({"brightness": 20.75, "name": "desk"})", JsonConfigStatusOk, 20, JsonConfigStatusOk, "desk",
-         JsonConfigStatusOk, R"({"brightness":20.75,"name":"desk"})"},
-        {"other letter case", R"({"BRIGHTNESS": 31, "Name": "desk"})", JsonConfigStatusOk, 31, JsonConfigStatusOk,
-         "desk", JsonConfigStatusOk, R"({"BRIGHTNESS":31,"Name":"desk"})"},
+        {"wrong types", R"({"volume": 3, "brightness": "high", "name": 12, "gain": "loud"})", JsonConfigStatusOk, 50,
+         JsonConfigStatusMissing, "kivo", JsonConfigStatusMissing, 0.5f, JsonConfigStatusMissing,
+         R"({"volume":3,"brightness":50,"name":"kivo","gain":0.5})"},
+        {"one missing", R"({"brightness": 20, "gain": 0.75})", JsonConfigStatusOk, 20, JsonConfigStatusOk, "kivo",
+         JsonConfigStatusMissing, 0.75f, JsonConfigStatusOk, R"({"brightness":20,"gain":0.75,"name":"kivo"})"},
+        {"float missing", R"({"brightness": 20, "name": "desk"})", JsonConfigStatusOk, 20, JsonConfigStatusOk, "desk",
+         JsonConfigStatusOk, 0.5f, JsonConfigStatusMissing, R"({"brightness":20,"name":"desk","gain":0.5})"},
+        {"float null", R"({"brightness": 20, "name": "desk", "gain": null})", JsonConfigStatusOk, 20,
+         JsonConfigStatusOk, "desk", JsonConfigStatusOk, 0.5f, JsonConfigStatusMissing,
+         R"({"brightness":20,"name":"desk","gain":0.5})"},
+        {"fraction", R"({"brightness": 20.75, "name": "desk", "gain": 0.1})", JsonConfigStatusOk, 20,
+         JsonConfigStatusOk, "desk", JsonConfigStatusOk, 0.1f, JsonConfigStatusOk,
+         R"({"brightness":20.75,"name":"desk","gain":0.1})"},
+        {"other letter case", R"({"BRIGHTNESS": 31, "Name": "desk", "GAIN": 2})", JsonConfigStatusOk, 31,
+         JsonConfigStatusOk, "desk", JsonConfigStatusOk, 2.0f, JsonConfigStatusOk,
+         R"({"BRIGHTNESS":31,"Name":"desk","GAIN":2})"},
     };
     // clang-format on
     for(const Case& c : cases) {
@@ -116,26 +133,28 @@
         // A null text means that there is no file, while "" creates an empty one. The table has a
         // row for both.
         if(c.file != nullptr) put(kPath, c.file);
-        const Readout out = read_brightness_and_name();
+        const Readout out = read_settings();
         EXPECT_EQ(out.open, c.open) << c.name;
         EXPECT_EQ(out.brightness, c.brightness) << c.name;
         EXPECT_EQ(out.brightness_status, c.brightness_status) << c.name;
         EXPECT_EQ(out.name, c.value_name) << c.name;
         EXPECT_EQ(out.name_status, c.name_status) << c.name;
+        EXPECT_EQ(out.gain, c.gain) << c.name;
+        EXPECT_EQ(out.gain_status, c.gain_status) << c.name;
         EXPECT_EQ(out.free, JsonConfigStatusOk) << c.name;
         // The compact form ignores layout but keeps the order of members and the spelling of
-        // names. In the "fraction" row it also shows that reading 20.75 as 20 does not count as a
-        // change: the file keeps 20.75.
+        // names. In the "fraction" row it also shows that reading 20.75 as 20, or 0.1 as the
+        // nearest float, does not count as a change: the file keeps 20.75 and 0.1.
         EXPECT_EQ(canonical(get(kPath)), c.after) << c.name;
         EXPECT_FALSE(settings_test::exists(kTemp)) << c.name;
     }
 }
 
 TEST_F(JsonConfigFile, WrittenWithTheFormattedPrinter) {
-    read_brightness_and_name();
+    read_settings();
     // The exact text matters here, since canonical would hide the tabs and line breaks that set
     // the formatted printer apart from the compact one.
-    EXPECT_EQ(get(kPath), "{\n\t\"brightness\":\t50,\n\t\"name\":\t\"kivo\"\n}");
+    EXPECT_EQ(get(kPath), "{\n\t\"brightness\":\t50,\n\t\"name\":\t\"kivo\",\n\t\"gain\":\t0.5\n}");
 }
 
 // The file is written only when something changed: a sound file that is
@@ -223,6 +242,70 @@
     EXPECT_EQ(value, 1234);
     EXPECT_EQ(name, "before");
     EXPECT_EQ(get(kPath), R"({"name": 5})");
+}
+
+TEST_F(JsonConfigFile, FloatReadsWithoutDefaultLeaveTheValueAndTheFile) {
+    const std::string text = R"({"gain": "loud"})";
+    put(kPath, text);
+    JsonConfigStatus mistyped_status = JsonConfigStatusOk, absent_status = JsonConfigStatusOk;
+    // Two different start values, so that neither variable can pass with the content of the other.
+    float mistyped = 12.5f, absent = -12.5f;
+    run([&] {
+        JsonConfig* config = json_config_alloc();
+        json_config_open(config, kPath);
+        mistyped_status = json_config_read_number(config, "gain", &mistyped, nullptr);
+        absent_status = json_config_read_number(config, "scale", &absent, nullptr);
+        json_config_free(config);
+    });
+    EXPECT_EQ(mistyped_status, JsonConfigStatusMissing);
+    EXPECT_EQ(absent_status, JsonConfigStatusMissing);
+    EXPECT_EQ(mistyped, 12.5f);
+    EXPECT_EQ(absent, -12.5f);
+    EXPECT_EQ(get(kPath), text);
+}
+
+TEST_F(JsonConfigFile, FloatWritesReplaceMembersAndAreReadBack) {
+    // One member holds another number and one holds text. Both are replaced and move behind
+    // "brightness", which nobody touches.
+    put(kPath, R"({"gain": 0.25, "brightness": 70, "scale": "big"})");
+    JsonConfigStatus free_status = JsonConfigStatusError, later_status = JsonConfigStatusError;
+    float gain = 0, scale = 0, later = 0;
+    run([&] {
+        JsonConfig* config = json_config_alloc();
+        json_config_open(config, kPath);
+        json_config_write_number(config, "gain", 0.75f);
+        json_config_write_number(config, "scale", -1.5f);
+        json_config_read_number(config, "gain", &gain, nullptr);
+        json_config_read_number(config, "scale", &scale, nullptr);
+        free_status = json_config_free(config);
+        // A session of its own takes the value from the card and not from the document above.
+        const float fallback = 1;
+        later_status = json_config_read_single_number(kPath, "gain", &later, &fallback);
+    });
+    EXPECT_EQ(free_status, JsonConfigStatusOk);
+    EXPECT_EQ(gain, 0.75f);
+    EXPECT_EQ(scale, -1.5f);
+    EXPECT_EQ(later_status, JsonConfigStatusOk);
+    EXPECT_EQ(later, 0.75f);
+    EXPECT_EQ(canonical(get(kPath)), R"({"brightness":70,"gain":0.75,"scale":-1.5})");
+}
+
+// The default that one read stores is an ordinary value for the next read, whose own default no
+// longer counts.
+TEST_F(JsonConfigFile, FloatDefaultIsFoundByTheNextRead) {
+    JsonConfigStatus first_status = JsonConfigStatusOk, second_status = JsonConfigStatusError;
+    float first = 0, second = 0;
+    run([&] {
+        const float first_default = 0.5f;
+        const float second_default = 2;
+        first_status = json_config_read_single_number(kPath, "gain", &first, &first_default);
+        second_status = json_config_read_single_number(kPath, "gain", &second, &second_default);
+    });
+    EXPECT_EQ(first_status, JsonConfigStatusMissing);
+    EXPECT_EQ(first, 0.5f);
+    EXPECT_EQ(second_status, JsonConfigStatusOk);
+    EXPECT_EQ(second, 0.5f);
+    EXPECT_EQ(canonical(get(kPath)), R"({"gain":0.5})");
 }
 
 TEST_F(JsonConfigFile, NumbersNarrowToFloatWithinRange) {
@@ -337,10 +420,11 @@
 // the sibling whole. Either way the next open finds whole values, never the
 // defaults.
 TEST_F(JsonConfigFile, WriteCutShortAtAnyByteKeepsOldOrNewValues) {
-    // The two texts differ in both values, and neither holds the defaults 50 and "kivo", so the
-    // result tells which source was used.
-    const std::string old_text = "{\n\t\"brightness\":\t20,\n\t\"name\":\t\"old\"\n}";
-    const std::string new_text = "{\n\t\"brightness\":\t80,\n\t\"name\":\t\"new\"\n}";
+    // The two texts differ in all three values, and neither holds the defaults 50, "kivo" and 0.5,
+    // so the result tells which source was used. The float stands last, so some cuts fall between
+    // its digits and leave a shorter number.
+    const std::string old_text = "{\n\t\"brightness\":\t20,\n\t\"name\":\t\"old\",\n\t\"gain\":\t0.25\n}";
+    const std::string new_text = "{\n\t\"brightness\":\t80,\n\t\"name\":\t\"new\",\n\t\"gain\":\t0.75\n}";
     // The loop stops before the full length, because that would be a finished write. At the last
     // cut just the closing brace is missing, which still makes the text invalid.
     for(size_t cut = 0; cut < new_text.size(); cut++) {
@@ -348,9 +432,10 @@
         settings_test::remove(kPath);
         put(kPath, old_text);
         put(kTemp, new_text.substr(0, cut));
-        Readout out = read_brightness_and_name();
+        Readout out = read_settings();
         EXPECT_EQ(out.brightness, 20) << cut;
         EXPECT_EQ(out.name, "old") << cut;
+        EXPECT_EQ(out.gain, 0.25f) << cut;
         EXPECT_EQ(get(kPath), old_text) << cut;
 
         // Cut while the sibling was moved over the target.
@@ -359,11 +444,12 @@
         // old file and the creation of the new one.
         if(cut > 0) put(kPath, new_text.substr(0, cut));
         put(kTemp, new_text);
-        out = read_brightness_and_name();
+        out = read_settings();
         // Ok and not Missing: a document taken from the sibling counts as a sound file.
         EXPECT_EQ(out.open, JsonConfigStatusOk) << cut;
         EXPECT_EQ(out.brightness, 80) << cut;
         EXPECT_EQ(out.name, "new") << cut;
+        EXPECT_EQ(out.gain, 0.75f) << cut;
         EXPECT_EQ(get(kPath), new_text) << cut;
         EXPECT_FALSE(settings_test::exists(kTemp)) << cut;
     }
